The bus-switching cases in the transport tests prove too little. They issue register writes alone and throw away what each write returns. A transfer that reports the wrong status after a switch therefore passes as long as the trace looks right.

Please cover register reads as well as writes. Check the status of every transfer and the byte every read delivers, and check that choosing a bus opens nothing by itself. Also cover switching to a missing node and back, choosing another bus and returning without a transfer, and returning to each of five open nodes. The existing cases must keep their exact traces.

The bus-switching test is driven by a table. Each entry has a list of steps, and the loop in the test body understands two of them: "w" performs one `i2c_write_byte`, and anything else is treated as "bus N" and passed to `i2c_dev_set_bus`. Afterwards the whole trace is compared with the expected lines. That comparison is strong on ordering and on descriptors, but it is the only check there is.

The first weakness is stated in the comment above the loop: the results of the writes are not checked. The comment argues that a failing transfer shows up in the trace. That holds for what the emulation records, but the trace says nothing about what the transport tells its caller. If `i2c_write_byte` returned a stale errno after a switch while the request itself succeeded, the trace would still be correct and the case would pass. The header promises 0 or a positive errno, so the return value belongs in the check.

The second weakness is that the step language has no read. A read is a different request, with two messages and a 1 ms sleep after it, and it delivers a byte as well. If reads resolved the current node in some other way than writes do, this table would not notice. Today a step "r" cannot even be written: it reaches the else branch, where `step.substr(4)` on a one-character string throws `std::out_of_range`.

The third weakness concerns timing. The header says that a newly chosen node is registered at the next transfer. A trace compared only at the end cannot tell an open made inside `i2c_dev_set_bus` from one made by the transfer right after it, because both give the same sequence of lines. A case in which a chosen bus gets no transfer does reveal an eager open, but for every other switch the question stays unanswered.

I keep the table and its string steps and extend the vocabulary. "r" is one register read of `RQ57_REG_BOOT_STATUS`, and a trailing "!" marks a transfer that must fail. I considered giving each step its own struct with an expected errno and its own trace lines. That would force me to decide for every line whether the choice or the following transfer produces it, and for the close of the sixth node the contract does not settle this clearly. One trace for the whole case avoids that, and the existing entries keep their form.

The work of a step moves into `run_step` on the parameterised fixture. For a "bus N" step it counts the open lines before and after the call to `i2c_dev_set_bus` and requires the same number. Failed opens are counted too, because they are traced with the same "open " prefix. I count opens and not all lines on purpose: the close of a node beyond the table may legitimately happen at the choice, and this check should not forbid that.

For a transfer, a plain step requires status 0 and a marked step requires a status above 0. I deliberately do not ask for EBADF here. Under user-mode emulation an ioctl on a closed descriptor can answer with ENOSYS, and the header only promises a positive errno. With the looser condition these cases can run there as well, and the exact code is a matter for the tests dedicated to failed opens, not for the switching table.

A read also checks the delivered byte. The variable starts at 0xAA, which is neither possible answer. A successful read must give 1, since the fixture's sensor is ready at time 0, and a failed read must give 0, as the header says. Take the steps "bus 1", "r". Under the present loop the second step throws before any transfer. With the new code it returns status 0 and the value 1, and the trace shows the open, the two-message request ending in "-> 2", and "usleep 1000".

Now take a missing node: only node 1 exists, and the steps are "bus 1", "w", "bus 7", "w!", "r!", "bus 1", "w", "r". With today's vocabulary I could only write plain "w" after "bus 7", and its non-zero status would be dropped. With the new code both transfers on bus 7 must report a failure. The trace must show one "open /dev/i2c-7 errno=2" and a single sleep from the failed read. It must then go on with fd:1 and no second open of node 1. This also rules out a transport that quietly keeps using the previous node's descriptor after a failed open.

A second missing-node entry starts on bus 7 with a failing read and then moves to bus 1. It matters because nothing is open beforehand, so the first successful open follows directly after a failed one. The failing transfers probably write error lines to stderr, which is harmless here, because this test compares the trace and the return values and does not look at the log.

Reads get two entries of their own. One reads on node 1, node 2 and node 1 again, which shows that returning takes the old descriptor for reads too. The other mixes both directions, so a read opens node 2 and a write then uses the same descriptor. Another entry chooses bus 2 and goes back to bus 1 with no transfer between. It expects two writes on fd:1, one open, and no mention of node 2.

The descriptor table deserves two more entries. The header says that five nodes are kept. The present six-node case returns to node 1 and then to node 6, so it does not show that nodes 2 to 5 are still held. I add an entry that visits nodes 1 to 5 twice and expects five opens, ten writes and no close. A companion to the six-node case uses reads once the table is full, so the close and the reopening of node 6 are also pinned for that direction. I leave a direct move from a sixth node to another unopened one out, because the order of that close and open is not something the contract fixes.

A mistake in the table should be easy to find. A step that is none of the known forms now reports a failure with "unknown step", where the old loop would end in an exception from `substr` or `std::stoi`. Since "w" can occur many times in one entry, the loop wraps each step in a `SCOPED_TRACE` with its index and text. Otherwise a failed status check inside the helper would not say which transfer it belongs to.

The rest is small. Counting the open lines uses `std::count_if`, so `<algorithm>` is included. The comment on the step language has to name the new steps, and the comment above the table should explain node 7 and the sleep that follows even a failed read. The traces of the five existing entries stay exactly as they are, and their writes gain the status check. Since each of those requests is traced with "-> 1", which means that its one message went through, status 0 is what the contract requires of them.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -153,9 +154,10 @@
     EXPECT_EQ(lines[2], "rdwr fd=" + m[1].str() + " msgs=1 [55 0000 2 3e01] -> 1");
 }
 
-// The bus chosen after transfers: which node each transfer goes to. A step
-// is "bus N" (i2c_dev_set_bus) or "w" (one register write); the expected
-// trace names descriptors by the node they were opened for (fd:N).
+// The bus chosen after transfers: which node each transfer goes to and what
+// it returns. A step is "bus N" (i2c_dev_set_bus), "w" (one register write)
+// or "r" (one register read); "w!" and "r!" are transfers that must fail. The
+// expected trace names descriptors by the node they were opened for (fd:N).
 struct BusSwitch {
     // Doubles as the suffix of the test name, so only letters, digits and underscores are allowed.
     const char *name;
@@ -167,18 +169,58 @@
 // Without this, gtest would print the parameter as raw bytes in its messages.
 void PrintTo(const BusSwitch &p, std::ostream *os) { *os << p.name; }
 
-class TransportBusSwitch : public Transport, public ::testing::WithParamInterface<BusSwitch> {};
+class TransportBusSwitch : public Transport, public ::testing::WithParamInterface<BusSwitch> {
+protected:
+    // The number of opens in the trace so far, failed ones included.
+    long opens() const {
+        const std::vector<std::string> lines = trace();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string &l) { return l.rfind("open ", 0) == 0; });
+    }
+
+    // Carries out one step and checks what it returns and delivers.
+    void run_step(const std::string &step) const {
+        if (step.rfind("bus ", 0) == 0) {
+            // Only a transfer opens a node. The whole trace cannot show this, because an open made
+            // by the choice would stand at the same place in it.
+            const long before = opens();
+            // substr(4) drops "bus ", so "bus 3" selects 3.
+            i2c_dev_set_bus(std::stoi(step.substr(4)));
+            EXPECT_EQ(opens(), before);
+            return;
+        }
+        const bool fails = step.back() == '!';
+        const std::string kind = fails ? step.substr(0, step.size() - 1) : step;
+        int status = 0;
+        if (kind == "w") {
+            status = i2c_write_byte(0x55, RQ57_REG_MEAS_CTRL, 0x00);
+        } else if (kind == "r") {
+            // The sensor is booted, so a good read gives 1; a failed one gives 0. The preset is
+            // neither of them.
+            uint8_t v = 0xAA;
+            status = i2c_read_byte(0x55, RQ57_REG_BOOT_STATUS, &v);
+            EXPECT_EQ(v, fails ? 0 : 1);
+        } else {
+            ADD_FAILURE() << "unknown step";
+            return;
+        }
+        // The errno of a failure is left open, because user-mode emulation answers a request on a
+        // closed descriptor with another one than the kernel.
+        if (fails) {
+            EXPECT_GT(status, 0);
+        } else {
+            EXPECT_EQ(status, 0);
+        }
+    }
+};
 
 TEST_P(TransportBusSwitch, TransfersGoToTheChosenNode) {
     const BusSwitch &p = GetParam();
     world("RQ57_SIM_BUS", p.nodes);
-    // Results of the writes are not checked here; a transfer that fails or goes elsewhere shows up
-    // in the trace comparison. substr(4) drops "bus ", so "bus 3" selects 3.
-    for (const std::string &step : p.steps) {
-        if (step == "w")
-            i2c_write_byte(0x55, RQ57_REG_MEAS_CTRL, 0x00);
-        else
-            i2c_dev_set_bus(std::stoi(step.substr(4)));
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        // The same step can occur several times in a case, so a failure names its index as well.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + p.steps[i]);
+        run_step(p.steps[i]);
     }
     // Descriptor numbers by the node whose open returned them.
     std::vector<std::string> lines = trace();
@@ -202,7 +244,9 @@
 
 // The cases differ in when an open may appear: at the first transfer after a choice and only if
 // the node has no descriptor yet. In ChoosingTwiceBeforeATransferOpensTheLast, bus 2 is chosen but
-// gets no transfer, so its node must not occur in the trace.
+// gets no transfer, so its node must not occur in the trace. Where bus 7 is chosen its node does
+// not exist: the open fails with errno 2, ENOENT, and the requests that follow leave no line. A
+// read sleeps 1000 us whether it succeeds or not.
 INSTANTIATE_TEST_SUITE_P(
     Buses, TransportBusSwitch,
     ::testing::Values(
@@ -219,6 +263,39 @@
         BusSwitch{"ChoosingTwiceBeforeATransferOpensTheLast", "1,2,3", {"bus 1", "w", "bus 2", "bus 3", "w"},
                   {"open /dev/i2c-1 fd:1", "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-3 fd:3",
                    "rdwr fd:3 msgs=1 [55 0000 2 3e00] -> 1"}},
+        BusSwitch{"ChoosingAwayAndBackOpensNothing", "1,2", {"bus 1", "w", "bus 2", "bus 1", "w"},
+                  {"open /dev/i2c-1 fd:1", "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1",
+                   "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1"}},
+        BusSwitch{"ReadsGoToTheChosenNode", "1,2", {"bus 1", "r", "bus 2", "r", "bus 1", "r"},
+                  {"open /dev/i2c-1 fd:1", "rdwr fd:1 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2", "usleep 1000",
+                   "open /dev/i2c-2 fd:2", "rdwr fd:2 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2", "usleep 1000",
+                   "rdwr fd:1 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2", "usleep 1000"}},
+        BusSwitch{"ReadsAndWritesShareADescriptor", "1,2", {"bus 1", "w", "bus 2", "r", "w", "bus 1", "r"},
+                  {"open /dev/i2c-1 fd:1", "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-2 fd:2",
+                   "rdwr fd:2 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2", "usleep 1000",
+                   "rdwr fd:2 msgs=1 [55 0000 2 3e00] -> 1", "rdwr fd:1 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2",
+                   "usleep 1000"}},
+        // The failed transfers must not fall back on node 1, which is
+        // still open, and node 1 must still be usable afterwards.
+        BusSwitch{"AMissingNodeLeavesTheOthersOpen", "1", {"bus 1", "w", "bus 7", "w!", "r!", "bus 1", "w", "r"},
+                  {"open /dev/i2c-1 fd:1", "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-7 errno=2",
+                   "usleep 1000", "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1",
+                   "rdwr fd:1 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2", "usleep 1000"}},
+        BusSwitch{"AMissingNodeFirstThenAnExistingOne", "1", {"bus 7", "r!", "bus 1", "r"},
+                  {"open /dev/i2c-7 errno=2", "usleep 1000", "open /dev/i2c-1 fd:1",
+                   "rdwr fd:1 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2", "usleep 1000"}},
+        // As many nodes as the table holds: the second round opens and
+        // closes nothing.
+        BusSwitch{"FiveNodesAreKeptOpen", "1,2,3,4,5",
+                  {"bus 1", "w", "bus 2", "w", "bus 3", "w", "bus 4", "w", "bus 5", "w", "bus 1", "w", "bus 2", "w",
+                   "bus 3", "w", "bus 4", "w", "bus 5", "w"},
+                  {"open /dev/i2c-1 fd:1", "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-2 fd:2",
+                   "rdwr fd:2 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-3 fd:3",
+                   "rdwr fd:3 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-4 fd:4",
+                   "rdwr fd:4 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-5 fd:5",
+                   "rdwr fd:5 msgs=1 [55 0000 2 3e00] -> 1", "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1",
+                   "rdwr fd:2 msgs=1 [55 0000 2 3e00] -> 1", "rdwr fd:3 msgs=1 [55 0000 2 3e00] -> 1",
+                   "rdwr fd:4 msgs=1 [55 0000 2 3e00] -> 1", "rdwr fd:5 msgs=1 [55 0000 2 3e00] -> 1"}},
         // Five slots: the sixth node's descriptor is nobody else's, so
         // leaving it closes it, and coming back opens the node again.
         BusSwitch{"ANodeBeyondTheTableIsClosedWhenLeft", "1,2,3,4,5,6",
@@ -230,7 +307,19 @@
                    "rdwr fd:4 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-5 fd:5",
                    "rdwr fd:5 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-6 fd:6",
                    "rdwr fd:6 msgs=1 [55 0000 2 3e00] -> 1", "close fd:6", "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1",
-                   "open /dev/i2c-6 fd:6", "rdwr fd:6 msgs=1 [55 0000 2 3e00] -> 1"}}),
+                   "open /dev/i2c-6 fd:6", "rdwr fd:6 msgs=1 [55 0000 2 3e00] -> 1"}},
+        // The same with reads once the five slots are taken.
+        BusSwitch{"ANodeBeyondTheTableIsClosedWhenLeftForARead", "1,2,3,4,5,6",
+                  {"bus 1", "w", "bus 2", "w", "bus 3", "w", "bus 4", "w", "bus 5", "w", "bus 6", "r", "bus 1", "r",
+                   "bus 6", "r"},
+                  {"open /dev/i2c-1 fd:1", "rdwr fd:1 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-2 fd:2",
+                   "rdwr fd:2 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-3 fd:3",
+                   "rdwr fd:3 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-4 fd:4",
+                   "rdwr fd:4 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-5 fd:5",
+                   "rdwr fd:5 msgs=1 [55 0000 2 3e00] -> 1", "open /dev/i2c-6 fd:6",
+                   "rdwr fd:6 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2", "usleep 1000", "close fd:6",
+                   "rdwr fd:1 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2", "usleep 1000", "open /dev/i2c-6 fd:6",
+                   "rdwr fd:6 msgs=2 [55 0000 1 20] [55 0001 1 01] -> 2", "usleep 1000"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A node that failed to open is tried again at the first transfer after the
